The strings behind the fetch from the master are repeated by hand, and only comments keep them in step. The fetched columns are spelled out in the select for each master version and again in the local update, with the placeholders in upper case. The code page "OEM" and the version values are written once in the choice lists and again where they are compared. A change made in one place still compiles and breaks the fetch quietly. Please have each such name and value stated once for the fetch. All statement texts, list values and results must stay byte for byte as they are.

The fetch works in two halves that have to agree. `SinhroQuery` returns a select whose columns carry aliases such as `kli_pib`, and `SinhroUpdateQuery` returns an update with placeholders such as `$KLI_PIB`. The placeholder is the alias in upper case, and the comment at the top of the file says outright that an alias must be changed in both. Nothing in the code enforces that rule, because both halves are plain string literals.

The repetition goes further than two copies. The select for "0.000" lists the thirteen column names bare. The selects for "1.500" and "2.000" share the `firm` string for seven of them, but each writes `kli_sifra` and the five `obj_` columns itself. The update then writes every name again, once as the column and once as the placeholder, and the two codes a third time inside `coalesce`. Adding one column to the fetch therefore means touching four statements and getting the order, the commas and the case right in each.

A concrete slip shows the cost. Suppose someone renames the alias `kli_mb` to `kli_maticni` in the `firm` string alone. The present code compiles, the master answers, and the fetched row has a member `kli_maticni`, while the update still asks for `$KLI_MB`. At best the firm's number is not filled in; what exactly happens depends on how the query object treats a placeholder that was never set, which would have to be checked. The mistake surfaces only when somebody fetches from a real master.

The same weakness exists in two smaller forms. `CpChoices` offers the value "OEM", and `KonvertFor` compares with its own literal "OEM"; a comment in `CpChoices` asks the next person to remember the other place. `VerzijaChoices` offers "0.000", "1.500" and "2.000", and `SinhroQuery` compares with three more literals. If one side changes, `KonvertFor` falls back to an empty string or `SinhroQuery` to `std::nullopt`, both of which are legitimate answers and so raise no alarm.

I want one table, `kSinhroColumns`, with a row per fetched column. A row holds the name, the expression that reads it at the 1.500 master, the expression for the 2.000 master, and a flag for the two codes. The select for "0.000" needs only the name, since that master has a postavka table with the same columns. The alias and the update's column are the name itself, and the placeholder is `$` followed by `didizev::Upper` of the name, so the three cannot drift apart.

The flag `code` covers two facts that coincide in the present texts. `kli_sifra` and `obj_sifra` are the columns wrapped in `coalesce`, so that a null from the master keeps the stored code, and they are also the columns that open the firm's line and the outlet's line. I considered a separate field for the line break, but it would repeat the same two values in every row. A comment on the field states both meanings, and if a code ever has to sit elsewhere, the field can be split then.

The joining goes into one small template, `SinhroList`, which takes a function that writes the text for one column. It puts a comma and a blank between columns, and a comma with CR and LF before a code that is not first. `SinhroSelect` builds on it for the two warehouse versions and takes a pointer to member, so the caller chooses `from2009` or `from2011` without another branch on the version. The from clauses stay as literals inside `SinhroQuery`, because they differ completely between versions and nothing else repeats them.

Another way would be to keep the literals and add a check that every alias in the selects has its placeholder in the update. That catches a missed rename, but it leaves the four copies to be maintained by hand, and it needs a piece of code that reads SQL text. Building the texts from the table removes the cause instead. I also considered extending the shared `firm` string to the outlet's columns, but the outlet comes from `p` in one version and from `m` in the other, and the update could not use such a string at all.

The texts have to come out byte for byte as they are now, because a test may compare them whole and the caller fills placeholders by name. Take version "0.000": today the text starts with "select kli_sifra, kli_pib, kli_naziv", breaks the line after `kli_obveznik,` and ends with "obj_maska", a line break and "from postavka;". The new lines give the same text, since the table keeps that column order, `obj_sifra` is the one code that is not first, and the literal after the list begins with the line break.

The update works out the same way. For `kli_sifra` the present text is "kli_sifra=coalesce($KLI_SIFRA, kli_sifra)" and for `kli_pib` it is "kli_pib=$KLI_PIB". The new function produces exactly these from the rows whose flag is true and false respectively. The list ends without a comma, so the closing literal supplies the comma and line break before "stamp=now();".

The mask expression for version 1.500 and the VAT expression are long, so they get named constants, `kMaska2009` and `kPdvObveznik`, instead of stretching the table. The remark with the mask examples moves next to the mask: for firm "123" and outlet "07" it is "XXXXX" for type G, "123XX" for F and "12307" for L. The explanation of the "00" prefix stays in `SinhroQuery`, beside the from clause that adds it.

For the values I add `kCpOem`, `kVerzijaKasa`, `kVerzija2009` and `kVerzija2011`, used by both the lists and the comparisons. "ANSI" and "1.000" remain literals in their lists, because neither comparison names them: `KonvertFor` gives an empty string for "ANSI", and `SinhroQuery` has no select for "1.000". The version constants hold the bare five characters, which suits both sides, since the list still pads its own copies to 10 afterwards and `SinhroQuery` still expects a trimmed value.

No caller needs to change. The dialog passes a version to `SinhroQuery`, sets `Konvert` from `KonvertFor` and assigns `SinhroUpdateQuery` to a query, and all of these keep their signatures and results. The new names sit in unnamed namespaces, so they cannot clash with other files. The constants and the table are `constexpr`, so their initialization order raises no question even if a text is requested early.

Tests should pin the exact text of the three selects and of the update, including the line breaks, since a misplaced separator is the likeliest mistake in a builder like this. A useful addition is to take each alias of a select and check that the update contains `$` and that alias in upper case. Beyond that, `KonvertFor` of the first value in `CpChoices` should give "Oem2Ansi", and the trimmed values from `VerzijaChoices` should give a select for every version but "1.000".

@@ -4,7 +4,7 @@
  * the caller to fill. A fetch from the master goes through four functions: SinhroInputsComplete
  * checks the inputs, SinhroQuery picks the select for the master's version, KonvertFor names the
  * conversion function, and SinhroUpdateQuery stores the row. The select's column aliases in upper
- * case are the update's placeholders (kli_pib, $KLI_PIB), so an alias must be changed in both.
+ * case are the update's placeholders (kli_pib, $KLI_PIB); kSinhroColumns holds the names for both.
  */
 #include "brimvel/settings/postavka_rules.h"
 
@@ -16,19 +16,27 @@
 
 using didizev::Value;
 
+namespace {
+
+// Values that the choice lists offer and that KonvertFor and SinhroQuery compare with.
+constexpr const char* kCpOem = "OEM";
+constexpr const char* kVerzijaKasa = "0.000";
+constexpr const char* kVerzija2009 = "1.500";
+constexpr const char* kVerzija2011 = "2.000";
+
+}  // namespace
+
 const std::vector<ChoiceItem>& CpChoices() {
-  // KonvertFor compares with the value "OEM" exactly, so a change to it here must be made there
-  // too.
-  static const std::vector<ChoiceItem> items = {{"Oem", "OEM"}, {"Ansi", "ANSI"}};
+  static const std::vector<ChoiceItem> items = {{"Oem", kCpOem}, {"Ansi", "ANSI"}};
   return items;
 }
 
 const std::vector<ChoiceItem>& VerzijaChoices() {
   static const std::vector<ChoiceItem> items = [] {
-    std::vector<ChoiceItem> v = {{"0.000 Glavna kasa", "0.000"},
+    std::vector<ChoiceItem> v = {{"0.000 Glavna kasa", kVerzijaKasa},
                                  {"1.000 2005,2006,2007,2008", "1.000"},
-                                 {"1.500 2009,2010", "1.500"},
-                                 {"2.000 2011", "2.000"}};
+                                 {"1.500 2009,2010", kVerzija2009},
+                                 {"2.000 2011", kVerzija2011}};
     // "0.000" is stored as "0.000" and five blanks. SinhroQuery compares the bare five characters,
     // so the padded value must be trimmed before it is passed there.
     for (auto& item : v) item.value = didizev::PadR(item.value, 10);
@@ -78,39 +86,80 @@
   return std::none_of(inputs.begin(), inputs.end(), [](const std::string& s) { return didizev::EmptyText(s); });
 }
 
-std::string KonvertFor(const Value& cp) { return cp.IsText() && cp.Text() == "OEM" ? "Oem2Ansi" : ""; }
+std::string KonvertFor(const Value& cp) { return cp.IsText() && cp.Text() == kCpOem ? "Oem2Ansi" : ""; }
+
+namespace {
+
+constexpr const char* kPdvObveznik = "case when k.pdv_obv='D' then true else false end";
+// For firm "123" and outlet "07" the mask is "XXXXX" for type G, "123XX" for F and "12307" for L;
+// another type gives null.
+constexpr const char* kMaska2009 =
+    "case p.tip_a when 'G' then 'XXXXX' when 'F' then substr(p.partner,3,3)||'XX' "
+    "when 'L' then substr(p.partner,3,3)||p.sifra end::char(6)";
+
+// One fetched column: its name in postavka, which is also the select's alias and, in upper case,
+// the update's placeholder, and the expression that reads it at each warehouse version.
+struct SinhroColumn {
+  const char* name;
+  const char* from2009;
+  const char* from2011;
+  bool code;  // opens its line of the text, and a null from the master keeps the stored code
+};
+
+constexpr SinhroColumn kSinhroColumns[] = {
+    {"kli_sifra", "substr(k.sifra,3,3)::char(3)", "k.sifra", true},
+    {"kli_pib", "k.pib", "k.pib", false},
+    {"kli_naziv", "@KONVERT(k.naziv)", "@KONVERT(k.naziv)", false},
+    {"kli_adresa", "@KONVERT(k.adresa)", "@KONVERT(k.adresa)", false},
+    {"kli_mesto", "@KONVERT(k.mesto)", "@KONVERT(k.mesto)", false},
+    {"kli_mb", "k.mb", "k.mb", false},
+    {"kli_sd", "k.sd", "k.sd", false},
+    {"kli_obveznik", kPdvObveznik, kPdvObveznik, false},
+    {"obj_sifra", "p.sifra", "m.sifra", true},
+    {"obj_naziv", "@KONVERT(p.naziv)", "@KONVERT(m.naziv)", false},
+    {"obj_adresa", "@KONVERT(p.adresa)", "@KONVERT(m.adresa)", false},
+    {"obj_mesto", "@KONVERT(p.mesto)", "@KONVERT(m.mesto)", false},
+    {"obj_maska", kMaska2009, "m.maska", false},
+};
+
+// The texts that `item` gives for the columns, separated by commas, without one at the end.
+template <typename Item>
+std::string SinhroList(Item item) {
+  std::string list;
+  for (const SinhroColumn& column : kSinhroColumns) {
+    if (!list.empty()) list += column.code ? ",\r\n" : ", ";
+    list += item(column);
+  }
+  return list;
+}
+
+// The select up to its from clause, with the expressions of one warehouse version.
+std::string SinhroSelect(const char* SinhroColumn::*from) {
+  const auto item = [from](const SinhroColumn& column) { return std::string(column.*from) + " as " + column.name; };
+  return "select " + SinhroList(item) + "\r\n";
+}
+
+}  // namespace
 
 std::optional<std::string> SinhroQuery(std::string_view version) {
   // This master has a postavka table with the same column names, so the select needs neither
   // placeholders nor @KONVERT.
-  if (version == "0.000") {
-    return "select kli_sifra, kli_pib, kli_naziv, kli_adresa, kli_mesto, kli_mb, kli_sd, kli_obveznik,\r\n"
-           "obj_sifra, obj_naziv, obj_adresa, obj_mesto, obj_maska\r\n"
-           "from postavka;\r\n";
-  }
-  // The firm's columns; the two warehouse versions read them alike.
-  const std::string firm =
-      "k.pib as kli_pib, @KONVERT(k.naziv) as kli_naziv, @KONVERT(k.adresa) as kli_adresa, "
-      "@KONVERT(k.mesto) as kli_mesto, k.mb as kli_mb, k.sd as kli_sd, "
-      "case when k.pdv_obv='D' then true else false end as kli_obveznik,\r\n";
+  if (version == kVerzijaKasa) {
+    return "select " + SinhroList([](const SinhroColumn& column) { return column.name; }) +
+           "\r\nfrom postavka;\r\n";
+  }
   // The partner code is the firm's code behind "00": firm "123" is looked up as "00123", and
-  // substr(...,3,3) gives "123" back. The outlet is the first two characters of $POS. For outlet
-  // "07" the mask is "XXXXX" for type G, "123XX" for F and "12307" for L; another type gives null.
-  if (version == "1.500") {
-    return "select substr(k.sifra,3,3)::char(3) as kli_sifra, " + firm +
-           "p.sifra as obj_sifra, @KONVERT(p.naziv) as obj_naziv, @KONVERT(p.adresa) as obj_adresa, "
-           "@KONVERT(p.mesto) as obj_mesto, case p.tip_a when 'G' then 'XXXXX' when 'F' then "
-           "substr(p.partner,3,3)||'XX' when 'L' then substr(p.partner,3,3)||p.sifra end::char(6) as obj_maska\r\n"
+  // substr(...,3,3) gives "123" back. The outlet is the first two characters of $POS.
+  if (version == kVerzija2009) {
+    return SinhroSelect(&SinhroColumn::from2009) +
            "from (select * from magacini where partner='00'||$KLIJENT and sifra=substr($POS,1,2)) p\r\n"
            "left outer join partneri k on k.sifra=p.partner;\r\n";
   }
   // Here $POS names the till's own active row p, and its pripada leads to the outlet's row m. The
   // outer joins keep the till's row when the firm or outlet is not found, with null codes that
   // SinhroUpdateQuery then passes over.
-  if (version == "2.000") {
-    return "select k.sifra as kli_sifra, " + firm +
-           "m.sifra as obj_sifra, @KONVERT(m.naziv) as obj_naziv, @KONVERT(m.adresa) as obj_adresa, "
-           "@KONVERT(m.mesto) as obj_mesto, m.maska as obj_maska\r\n"
+  if (version == kVerzija2011) {
+    return SinhroSelect(&SinhroColumn::from2011) +
            "from (select * from magacini where klijent=$KLIJENT and sifra=$POS and status=true) p\r\n"
            "left outer join klijenti k on k.sifra=p.klijent\r\n"
            "left outer join magacini m on m.klijent=p.klijent and m.sifra=p.pripada;\r\n";
@@ -121,12 +170,13 @@
 // Only the two codes have coalesce: a null name, address or mask from the master replaces the
 // local one. The till, device and master columns are left alone.
 std::string SinhroUpdateQuery() {
-  return "update postavka\r\n"
-         "set kli_sifra=coalesce($KLI_SIFRA, kli_sifra), kli_pib=$KLI_PIB, kli_naziv=$KLI_NAZIV, "
-         "kli_adresa=$KLI_ADRESA, kli_mesto=$KLI_MESTO, kli_mb=$KLI_MB, kli_sd=$KLI_SD, kli_obveznik=$KLI_OBVEZNIK,\r\n"
-         "obj_sifra=coalesce($OBJ_SIFRA, obj_sifra), obj_naziv=$OBJ_NAZIV, obj_adresa=$OBJ_ADRESA, "
-         "obj_mesto=$OBJ_MESTO, obj_maska=$OBJ_MASKA,\r\n"
-         "stamp=now();\r\n";
+  const auto item = [](const SinhroColumn& column) {
+    const std::string name = column.name;
+    const std::string placeholder = "$" + didizev::Upper(name);
+    if (column.code) return name + "=coalesce(" + placeholder + ", " + name + ")";
+    return name + "=" + placeholder;
+  };
+  return "update postavka\r\nset " + SinhroList(item) + ",\r\nstamp=now();\r\n";
 }
 
 // The texts are matched to the fields of ImageTexts by position, and as all are plain strings, two
